The wire-form table for the component, network and resource messages fixes the body bytes of each message, but not the module and message id it travels under. Many of these messages share the same bytes, so two of them could trade ids, for example a request and its cancellation, and the table check would still pass. A codec in these three modules can also lack a row in the table without the table check failing. Hold each message in the table to its module and id, and make the tests fail when a codec of these modules has no row or more than one.

The table kWireCases pairs a name, a builder and the expected hex. The test builds each message, compares the written bytes, and then looks up the codec with the message's own module and id. Those two numbers therefore come from the class under test. Nothing in a row says what they ought to be, so the test agrees with whatever the class declares.

That matters because the bytes rarely tell the messages apart. All six component subscriptions expect "0400 02010d0c0b0a09000800", and all four network subscriptions expect "02010d0c0b0a09000800". The two resource messages are identical as well. For these groups the id is the only thing that tells a peer whether a subscription is requested or cancelled, or whether a holder is added or released.

Suppose CPRequestComponentRemovedUpdate and CPCancelComponentRemovedUpdate trade ids, so that the request becomes 11 and the cancellation 10. The codec lists have a compile-time check that classes stand in id order, but it is satisfied once the list is reordered to match. Under the present lines the request builds with id 11, finds the codec at 11, writes the expected subscription bytes and reads back into the same class. The row passes, and so does the other one, although a peer with the old numbering would now cancel where it should subscribe.

With the module and id stated in the row, the request's row says kCPModule and 10. The built message carries 11, so the id comparison fails at once under the trace of that name. With the numbering as it stands today, the message carries 10, the row says 10, and the case passes as before.

I also want the reading half to use the row's numbers instead of the message's. A receiving host knows only the numbers that came over the link, so looking up the codec by the stated module and id is closer to what happens there. In the swapped example, the codec at 10 produces the cancellation class, and the existing typeid comparison reports that too. Written still looks up by the message's own numbers, which matches the sending side.

The second gap is admitted by the comment above the table: the test walks the table and not the codec table, so a new message class goes unchecked until somebody adds a row. A comment is a weak guard for that. If the row for RMReleaseHolderMessage were deleted, the loop would simply run one case fewer and pass.

The codec table itself can supply the missing list. CodecTableRowOf returns a module's installed row with its one-way and request counts, and ids run from 0 and from kFirstRequestId respectively. For each of those ids I can count the wire cases that state the same module and id, and require exactly one. With the RMReleaseHolderMessage row gone, module kRMModule with id 1 would have no case, and the failure would name that id.

Requiring exactly one, and not at least one, is deliberate. The likely mistake when adding a row is to copy a neighbour and forget to change its id. The first test would probably catch that through the id comparison, but a repeated row for the same class would pass it. Collecting the names of the matching cases lets the failure text show which rows clash, and an empty list shows that none exists.

I considered taking the ids from the kId constants of the message classes instead of writing numbers. That would make the rows shorter to maintain, but it would compare the class with itself again, which is the weakness I am trying to remove. Literal numbers are the point here, just as literal hex is for the bodies. The module constants are fine by name, since they identify modules across the whole program and are not declared by these messages.

Another option is to generate the cases from the codec rows. A MessageCodec holds only a writer and a reader, though, so it can neither build a message with chosen field values nor know the expected bytes. The hand-written table has to stay, and the codec row is useful only as a checklist against it. I could also compare the table's length with a fixed total, but that would not say which id is missing and would accept one duplicate standing in for one gap.

The id-boundary test that follows already states the highest id of each kind in a module, and it would probably notice a new message. It can be satisfied by raising a number, however, without anyone writing down the bytes of the new message. The coverage check asks for precisely that row, so the two complement each other.

There are limits to what this covers. The walk sees codecs, so a message class that is declared but never listed in its module's codec row stays unnoticed. That seems acceptable, because a message without a codec does not cross a link and has no wire form to hold. The walk is also confined to the three modules this table is about; other modules need their own tables.

The walk must not pass just because a module has no row installed, so a null row is a fatal failure in that test. The rows are installed before main for programs that build the module's messages, and the builders here do that, so the new check needs no router fixture. It can sit in the plain CodecTable suite beside the boundary test. The rows themselves stay in id order within each module, which makes a hole easy to see by eye.

What has to be pinned down is small: the module and id of each case, the class that the stated id reads into, and one case for each codec of the three modules. The expected hex strings and the builders keep their values, because the bodies are not in question. The comment above the table has to change, since it describes a gap that will no longer exist, and the introduction at the top should mention the ids and the additional test. I also include the string and vector headers directly, because the name list uses both.

@@ -1,14 +1,18 @@
 /*
  * Holds the component, network and resource messages to a fixed wire form in both directions. One
- * table pairs a builder for each message with its expected hex; the first test writes the built
- * message, reads those bytes back through the codec found by module and message id, and writes the
- * result again. The builder templates share one set of field constants, so equal fields give equal
- * bytes from class to class. Two further tests cover values that change on reading and the ids at
- * which the codecs of a module end.
+ * table pairs a builder for each message with its module, its id and its expected hex; the first
+ * test writes the built message, reads those bytes back through the codec found by module and
+ * message id, and writes the result again. The builder templates share one set of field constants,
+ * so equal fields give equal bytes from class to class, and only the stated id tells such classes
+ * apart. Another test holds the table against the installed codecs, so that none of them goes
+ * without a case. Two further tests cover values that change on reading and the ids at which the
+ * codecs of a module end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "control/runtime/directory/component_messages.h"
 #include "control/runtime/directory/network_messages.h"
@@ -108,18 +112,23 @@
 // destination, module and id that precede it on a link.
 struct WireCase {
     const char* name;
+    // Written out as numbers and not taken from the class: peers know a message by these two, so a
+    // class that changes its id has to fail here.
+    uint32_t module;
+    uint16_t id;
     std::function<CountedPtr<Message>()> make;
     const char* bytes;
 };
 
-// The test walks this table and not the codec table, so a message class added to these modules is
-// not checked until it has a row here.
+// In id order within each module. Every codec of these modules has exactly one row here;
+// EveryCodecOfTheThreeModulesHasOneWireCase fails for a message class added without one.
 const WireCase kWireCases[] = {
-    {"CPNewComponent", Notice<CPNewComponent>, "0400 0403443322110500 0600 010002000300"},
-    {"CPComponentAvailable", Notice<CPComponentAvailable>, "0400 0403443322110500 0600 010002000300"},
-    {"CPComponentRemoved", Notice<CPComponentRemoved>, "0400 0403443322110500 0600 010002000300"},
-    {"CPForwardRegistration", Registration<CPForwardRegistration>, "0400 80 04034433221105000600 010002000300"},
-    {"CPRegisterComponentReply",
+    {"CPNewComponent", kCPModule, 0, Notice<CPNewComponent>, "0400 0403443322110500 0600 010002000300"},
+    {"CPComponentAvailable", kCPModule, 1, Notice<CPComponentAvailable>, "0400 0403443322110500 0600 010002000300"},
+    {"CPComponentRemoved", kCPModule, 2, Notice<CPComponentRemoved>, "0400 0403443322110500 0600 010002000300"},
+    {"CPForwardRegistration", kCPModule, 3, Registration<CPForwardRegistration>,
+     "0400 80 04034433221105000600 010002000300"},
+    {"CPRegisterComponentReply", kCPModule, 4,
      [] {
          CountedPtr<CPRegisterComponentReply> m = CountedNew<CPRegisterComponentReply>();
          // In two's complement, low byte first, -2 is fe ff ff ff, so the case also shows that a
@@ -128,8 +137,9 @@
          return CountedPtr<Message>(m);
      },
      "feffffff"},
-    {"CPFindComponentReply", InstanceReply<CPFindComponentReply>, "04034433221105000600 010002000300 01000000"},
-    {"CPCountComponentsReply",
+    {"CPFindComponentReply", kCPModule, 5, InstanceReply<CPFindComponentReply>,
+     "04034433221105000600 010002000300 01000000"},
+    {"CPCountComponentsReply", kCPModule, 6,
      [] {
          CountedPtr<CPCountComponentsReply> m = CountedNew<CPCountComponentsReply>();
          // Two different bytes, so that 07 01 shows both the 16-bit width and the order.
@@ -137,18 +147,24 @@
          return CountedPtr<Message>(m);
      },
      "0701"},
-    {"CPGetComponentInstanceReply", InstanceReply<CPGetComponentInstanceReply>,
+    {"CPGetComponentInstanceReply", kCPModule, 7, InstanceReply<CPGetComponentInstanceReply>,
      "04034433221105000600 010002000300 01000000"},
-    {"CPRequestNewComponentUpdate", Subscription<CPRequestNewComponentUpdate>, "0400 02010d0c0b0a09000800"},
-    {"CPCancelNewComponentUpdate", Subscription<CPCancelNewComponentUpdate>, "0400 02010d0c0b0a09000800"},
-    {"CPRequestComponentRemovedUpdate", Subscription<CPRequestComponentRemovedUpdate>, "0400 02010d0c0b0a09000800"},
-    {"CPCancelComponentRemovedUpdate", Subscription<CPCancelComponentRemovedUpdate>, "0400 02010d0c0b0a09000800"},
-    {"CPRequestComponentAvailableUpdate", Subscription<CPRequestComponentAvailableUpdate>, "0400 02010d0c0b0a09000800"},
-    {"CPCancelComponentAvailableUpdate", Subscription<CPCancelComponentAvailableUpdate>, "0400 02010d0c0b0a09000800"},
-    {"CPRegisterComponent", Registration<CPRegisterComponent>, "0400 80 04034433221105000600 010002000300"},
-    {"CPFindComponent", Query<CPFindComponent>, "0400"},
-    {"CPCountComponents", Query<CPCountComponents>, "0400"},
-    {"CPGetComponentInstance",
+    {"CPRequestNewComponentUpdate", kCPModule, 8, Subscription<CPRequestNewComponentUpdate>,
+     "0400 02010d0c0b0a09000800"},
+    {"CPCancelNewComponentUpdate", kCPModule, 9, Subscription<CPCancelNewComponentUpdate>, "0400 02010d0c0b0a09000800"},
+    {"CPRequestComponentRemovedUpdate", kCPModule, 10, Subscription<CPRequestComponentRemovedUpdate>,
+     "0400 02010d0c0b0a09000800"},
+    {"CPCancelComponentRemovedUpdate", kCPModule, 11, Subscription<CPCancelComponentRemovedUpdate>,
+     "0400 02010d0c0b0a09000800"},
+    {"CPRequestComponentAvailableUpdate", kCPModule, 12, Subscription<CPRequestComponentAvailableUpdate>,
+     "0400 02010d0c0b0a09000800"},
+    {"CPCancelComponentAvailableUpdate", kCPModule, 13, Subscription<CPCancelComponentAvailableUpdate>,
+     "0400 02010d0c0b0a09000800"},
+    {"CPRegisterComponent", kCPModule, 10000, Registration<CPRegisterComponent>,
+     "0400 80 04034433221105000600 010002000300"},
+    {"CPFindComponent", kCPModule, 10001, Query<CPFindComponent>, "0400"},
+    {"CPCountComponents", kCPModule, 10002, Query<CPCountComponents>, "0400"},
+    {"CPGetComponentInstance", kCPModule, 10003,
      [] {
          CountedPtr<CPGetComponentInstance> m = CountedNew<CPGetComponentInstance>();
          m->component = kComponent;
@@ -156,14 +172,14 @@
          return CountedPtr<Message>(m);
      },
      "0400 0200"},
-    {"NewHost", HostNotice<NewHost>, "0403 44332211"},
-    {"HostRemoved", HostNotice<HostRemoved>, "0403 44332211"},
-    {"RequestNewHostUpdate", NWSubscriber<RequestNewHostUpdate>, "02010d0c0b0a09000800"},
-    {"CancelNewHostUpdate", NWSubscriber<CancelNewHostUpdate>, "02010d0c0b0a09000800"},
-    {"RequestHostRemovedUpdate", NWSubscriber<RequestHostRemovedUpdate>, "02010d0c0b0a09000800"},
-    {"CancelHostRemovedUpdate", NWSubscriber<CancelHostRemovedUpdate>, "02010d0c0b0a09000800"},
-    {"RMAddHolderMessage", Holder<RMAddHolderMessage>, "0700 04030201 0201 0d0c0b0a"},
-    {"RMReleaseHolderMessage", Holder<RMReleaseHolderMessage>, "0700 04030201 0201 0d0c0b0a"},
+    {"NewHost", kNWModule, 0, HostNotice<NewHost>, "0403 44332211"},
+    {"HostRemoved", kNWModule, 1, HostNotice<HostRemoved>, "0403 44332211"},
+    {"RequestNewHostUpdate", kNWModule, 2, NWSubscriber<RequestNewHostUpdate>, "02010d0c0b0a09000800"},
+    {"CancelNewHostUpdate", kNWModule, 3, NWSubscriber<CancelNewHostUpdate>, "02010d0c0b0a09000800"},
+    {"RequestHostRemovedUpdate", kNWModule, 4, NWSubscriber<RequestHostRemovedUpdate>, "02010d0c0b0a09000800"},
+    {"CancelHostRemovedUpdate", kNWModule, 5, NWSubscriber<CancelHostRemovedUpdate>, "02010d0c0b0a09000800"},
+    {"RMAddHolderMessage", kRMModule, 0, Holder<RMAddHolderMessage>, "0700 04030201 0201 0d0c0b0a"},
+    {"RMReleaseHolderMessage", kRMModule, 1, Holder<RMReleaseHolderMessage>, "0700 04030201 0201 0d0c0b0a"},
 };
 
 Bytes Written(const Message& message) {
@@ -184,11 +200,15 @@
         // The cases share the same checks, so a failure has to say which message it belongs to.
         SCOPED_TRACE(c.name);
         const CountedPtr<Message> message = c.make();
+        // Classes with equal bytes, such as a request and its cancellation, differ only here.
+        EXPECT_EQ(message->module, c.module);
+        EXPECT_EQ(message->id, c.id);
         const Bytes expected = Hex(c.bytes);
         EXPECT_EQ(Written(*message), expected);
 
-        // The reader takes exactly those bytes back into the same class.
-        const MessageCodec* codec = FindMessageCodec(static_cast<int32_t>(message->module), message->id);
+        // The reader takes exactly those bytes back into the same class. It is found by the numbers
+        // of the row, as a receiving host has only the numbers that came over the link.
+        const MessageCodec* codec = FindMessageCodec(static_cast<int32_t>(c.module), c.id);
         ASSERT_NE(codec, nullptr);
         // Chunks of 5 bytes split fields: in a notice the provider's four-byte number lies at
         // offsets 4 to 7 and crosses the first boundary.
@@ -227,6 +247,39 @@
     ASSERT_NE(subscription, nullptr);
     EXPECT_EQ(subscription->component, 0xFFFFFFFFu);
     EXPECT_EQ(subscription->subscriber, kSubscriber);
+}
+
+// The names of the wire cases that state this module and id.
+std::vector<std::string> CasesFor(uint32_t module, uint16_t id) {
+    std::vector<std::string> names;
+    for (const WireCase& c : kWireCases) {
+        if (c.module == module && c.id == id) {
+            names.emplace_back(c.name);
+        }
+    }
+    return names;
+}
+
+// Expects one wire case for each of the count ids from first on.
+void ExpectOneCaseEach(uint32_t module, uint16_t first, int16_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint16_t id = static_cast<uint16_t>(first + i);
+        const std::vector<std::string> names = CasesFor(module, id);
+        // The names tell a missing row, which gives an empty list, from a copied one.
+        EXPECT_EQ(names.size(), 1u) << "cases of message id " << id << ": " << ::testing::PrintToString(names);
+    }
+}
+
+// Walks the codecs that the modules installed, where the first test walks the table of cases.
+TEST(CodecTable, EveryCodecOfTheThreeModulesHasOneWireCase) {
+    for (const uint32_t module : {kCPModule, kNWModule, kRMModule}) {
+        SCOPED_TRACE(module);
+        const CodecTableRow* row = CodecTableRowOf(static_cast<int32_t>(module));
+        // Without a row there would be no ids to walk, and the module would pass unchecked.
+        ASSERT_NE(row, nullptr);
+        ExpectOneCaseEach(module, 0, row->one_way_count);
+        ExpectOneCaseEach(module, kFirstRequestId, row->request_count);
+    }
 }
 
 TEST(CodecTable, RowsHoldTheirModulesCountsAndNothingBeyond) {
